When an arc is refused or turned into a straight move, the job message is a fixed sentence. An operator cannot tell how far R is too small, how far the end misses the circle, or which words and plane the control was looking at. The refusal of a G code while scaling is on does not say which code it met. These messages should keep their present wording and then show the values or words concerned, with the unit for lengths. A value must never appear cut short. What is refused, and with which status, must stay the same.

The arc checks already know exactly what is wrong when they report a fault, but they discard it. The chord branch has `chord` and `r` in hand and sends `@ARC_RADIUS_TOO_SMALL_MESSAGE` alone. The end-on-circle check computes two radii, compares them and returns a bool, so the message after it can only give the line number. The operator is left to redo the geometry by hand to find out which word is wrong.

The two messages that turn the block into a straight move are vaguer still, because each serves two causes. `@ZERO_RADIUS_MESSAGE` is sent for an R word that is zero within tolerance, and also for a centre that coincides with the start. `@UNKNOWN_ARC_MESSAGE` is sent for an R arc whose end is its start, and also for a centre that coincides with the end. Nothing in the text separates these cases, although the correction differs.

The active plane matters as much as the numbers. Suppose G18 is in force and the block gives only J for the centre. The compared axes are then Z and X, the centre equals the start in both, and the message says the radius is zero although the operator did write a centre word. Naming I, K and G18 points straight at the wrong plane.

The scaling check has a smaller version of the same gap. It refuses four one-shot codes, 28, 29, 30 and 92, with one shared text, while the variable `g` holds the code that caused it. Printing that code costs nothing and saves a look back at the block.

I keep every existing translated text as it is and append a short parenthesis. The alternative is new message keys with full sentences, but those belong in the language file, and until they are translated they would show in English on every control. Word letters, G codes, numbers and the signs `<` and `->` read the same in any language, so the appended part needs no translation.

Length is the main risk of appending. `JOB_MESSAGE_SIZE` is 112, the size of the text in `last_job_error`, so a longer message is probably cut there. A number cut at its end looks like a different number, which is worse than no number. The helper therefore composes the message in a buffer of that size and sends it only if it fits completely. Otherwise it sends the original text, exactly as happens now. The same bound takes care of an absurdly large coordinate, whose fixed-point form can run to hundreds of digits.

The helper takes a printf format and arguments, because the cases need different shapes: one length, two lengths, or two words and a plane. I give it the compiler's printf format attribute so that a mismatched argument is caught at build time. It needs `<cstdarg>`, which the include list lacks.

Lengths need care about units and decimals. The checks work in the machine's default units, which is why their limits depend on `machine_default_units()`. A program written in the other unit would otherwise show a bare number that the operator does not recognise, so the unit goes into the message. Under scaling the radius may already be the scaled one. That is still the right number to show, since it is the one being compared.

For decimals I take five in inches and four in millimetres. The inch tolerance on the chord is 0.0001, so half the chord can exceed R by little more than 0.00005 and still be refused. With R 0.99996 and a chord of 2.00004, four decimals would print 1.0000 for both sides, which reads as nonsense. Five decimals print 0.99996 and 1.00002. In millimetres the smallest refused difference is about 0.00127, which four decimals show.

For the chord case I show half the chord rather than the chord itself, because that is the smallest R that can span the move. Take a start at X0 Y0, an end at X5 Y0 and R1 in inches. The chord is 5 and the diameter 2, so the block is refused now with the fixed text and stays refused afterwards, but the text gains `(R 1.00000 < 2.50000 in)`. Typing 2.5 then works. Rounding the displayed limit to five decimals moves twice the radius by at most 0.00001, well inside the tolerance, so the value shown is always accepted. R is shown without its sign, since the sign only chooses the long arc and the comparison uses the magnitude.

For the end off the circle I show the radius at the start and the radius at the end. With a start at X0 Y0, an end at X2 Y0 and a centre 1.1 inches from the start along X, these are 1.1 and 0.9. The difference of 0.2 is far beyond the larger of 0.0005 and 0.0011, so `STATUS_REFUSED` is set as now. The message keeps its line number and ends with `(R 1.10000 -> 0.90000 in)`. To have the numbers agree with the check, I move the radius calculation into `radius_in_plane` and use it in both places, instead of writing the `hypot` call again beside the message.

The remaining cases name words instead of lengths. An R arc whose end is its start gets the plane's axis letters, for instance `(X Y, G17)`, because a missing or unchanged end position is the cause. A centre on the start or on the end gets the centre letters, for instance `(I K, G18)`. A zero R shows its value, so R0 reads `(R 0.00000 in)`, which also separates it from a missing centre. The plane number comes from the same index that picks the axes, so the letters and the G code cannot disagree.

None of the conditions change, nor do the statuses, the `straight` flag or the order of the checks. The visible difference is the longer text, so anything that compares one of these messages for exact equality would have to accept the addition. Such a comparison still has to be checked for among the tests. The extra formatting happens only once a fault is found, so a good arc pays nothing for it.

Tests should pin the chord and off-circle examples above, looking for both numbers and the unit in the recorded message and for status 19. A G18 block with only J should show I, K and G18 and still return status 0 as a straight move. A G28 under scaling should name G28. One more case should use a translated text close to 112 characters and expect that text alone, with no partial parenthesis.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdarg>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,70 @@
     job_message(PARSE_PHASE, tr(key));
 }
 
+// A job message with the values it is about after its text. It goes out whole
+// or as the text alone: a number cut at the end of the message would be read
+// as another number.
+[[gnu::format(printf, 2, 3)]]
+void message_with_values(const char* text, const char* format, ...) {
+    char full[JOB_MESSAGE_SIZE];
+    const int head = std::snprintf(full, sizeof full, "%s ", text);
+    bool whole = head >= 0 && head < JOB_MESSAGE_SIZE;
+    if (whole) {
+        const int room = JOB_MESSAGE_SIZE - head;
+        std::va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(full + head, static_cast<size_t>(room), format, values);
+        va_end(values);
+        whole = length >= 0 && length < room;
+    }
+    job_message(PARSE_PHASE, whole ? full : text);
+}
+
+// Lengths in messages are in the machine's default units, as the checks
+// compare them, with enough decimals to show the smallest difference that
+// the checks refuse.
+int length_decimals() {
+    return machine_default_units() == 20 ? 5 : 4;
+}
+
+const char* length_unit() {
+    return machine_default_units() == 20 ? "in" : "mm";
+}
+
+// An arc message with the radius it is about.
+void radius_message(const char* key, double r) {
+    message_with_values(tr(key), "(R %.*f %s)", length_decimals(), r, length_unit());
+}
+
+// An arc message (its text, already translated) with two radii and the sign
+// that relates them.
+void radii_message(const char* text, double first, const char* relation, double second) {
+    message_with_values(text, "(R %.*f %s %.*f %s)", length_decimals(), first, relation,
+                        length_decimals(), second, length_unit());
+}
+
+// The words of an arc's end and of its centre in the planes 17, 18, 19
+// (index plane - 17).
+const char* const plane_end_words[3] = {"X Y", "X Z", "Y Z"};
+const char* const plane_centre_words[3] = {"I J", "I K", "J K"};
+
+// An arc message with the words it is about and the plane that picks them: a
+// wrong plane is a common reason for the control to miss a word.
+void plane_words_message(const char* key, const char* const words[3], int index) {
+    message_with_values(tr(key), "(%s, G%d)", words[index], index + 17);
+}
+
 bool axis_given(const parse_block_rec* b, int axis) {
     return (b->axis_mask & (1 << axis)) != 0;
 }
 
 bool ijk_given(const parse_block_rec* b, int k) {
     return (b->ijk_mask & (1 << k)) != 0;
+}
+
+// The distance of a point from the centre in the plane of the axes c0, c1.
+double radius_in_plane(const double point[5], const double centre[5], int c0, int c1) {
+    return std::hypot(point[c0] - centre[c0], point[c1] - centre[c1]);
 }
 
 // Whether the end lies on the circle through the start about the centre:
@@ -40,8 +99,8 @@
 // which the round-off of the program's words stays well inside.
 bool end_on_circle(const double start[5], const double end[5], const double centre[5], int c0,
                    int c1) {
-    const double r_start = std::hypot(start[c0] - centre[c0], start[c1] - centre[c1]);
-    const double r_end = std::hypot(end[c0] - centre[c0], end[c1] - centre[c1]);
+    const double r_start = radius_in_plane(start, centre, c0, c1);
+    const double r_end = radius_in_plane(end, centre, c0, c1);
     const double absolute = machine_default_units() == 20 ? 0.0005 : 0.0127;
     return std::fabs(r_end - r_start) <= std::fmax(absolute, 0.001 * r_start);
 }
@@ -218,10 +277,10 @@
         const double d1 = axis_given(b, c1) ? end[c1] - start[c1] : 0.0;
         double r = b->r_value;
         if (parmzero(d0) && parmzero(d1)) {
-            message("@UNKNOWN_ARC_MESSAGE");
+            plane_words_message("@UNKNOWN_ARC_MESSAGE", plane_end_words, plane_index(pi->plane));
             straight = true;
         } else if (parmzero(r)) {
-            message("@ZERO_RADIUS_MESSAGE");
+            radius_message("@ZERO_RADIUS_MESSAGE", r);
             straight = true;
         } else {
             const bool long_arc = r < 0.0;
@@ -232,7 +291,8 @@
                 // difference is taken as the half circle; anything more would
                 // cut another path than the one programmed.
                 if (parmgt(chord, 2.0 * r)) {
-                    message("@ARC_RADIUS_TOO_SMALL_MESSAGE");
+                    // Half the chord is the smallest radius that reaches the end.
+                    radii_message(tr("@ARC_RADIUS_TOO_SMALL_MESSAGE"), r, "<", chord / 2.0);
                     *status = STATUS_REFUSED;
                     return;
                 }
@@ -247,17 +307,21 @@
     }
     if (!straight) {
         if (parmeq(centre[c0], start[c0]) && parmeq(centre[c1], start[c1])) {
-            message("@ZERO_RADIUS_MESSAGE");
+            plane_words_message("@ZERO_RADIUS_MESSAGE", plane_centre_words,
+                                plane_index(pi->plane));
             straight = true;
         } else if (parmeq(centre[c0], end[c0]) && parmeq(centre[c1], end[c1])) {
-            message("@UNKNOWN_ARC_MESSAGE");
+            plane_words_message("@UNKNOWN_ARC_MESSAGE", plane_centre_words,
+                                plane_index(pi->plane));
             straight = true;
         } else if (!on_circle && !end_on_circle(start, end, centre, c0, c1)) {
-            // A typing error in I, J or K would cut another part.
+            // A typing error in I, J or K would cut another part. The radius
+            // at the start and the one at the end show how far it is off.
             char text[200];
             std::snprintf(text, sizeof text, tr("@ARC_END_OFF_CIRCLE_FMT"),
                           pi->stack_line[pi->top]);
-            job_message(PARSE_PHASE, text);
+            radii_message(text, radius_in_plane(start, centre, c0, c1), "->",
+                          radius_in_plane(end, centre, c0, c1));
             *status = STATUS_REFUSED;
             return;
         }
@@ -403,7 +467,7 @@
     }
     const int g = b->oneshot_g_code;
     if (g == 28 || g == 29 || g == 30 || g == 92) {
-        message("@NO_G_CODE_WHILE_SCALE_MESSAGE");
+        message_with_values(tr("@NO_G_CODE_WHILE_SCALE_MESSAGE"), "(G%d)", g);
         *status = STATUS_REFUSED;
     }
 }
